When the macro benchmarks fail, they give little idea why. A shipped macro that cannot be opened, or that is cut short, is blamed on the wrong thing or silently used as it is. A failed write of the long macros goes unnoticed. A run that ends badly says just that it did not end cleanly, and the benchmark carries on after it. Unreadable memory figures are reported as zeros. Each of these failures should name its actual cause, and a benchmark should stop at its first failed run, so that nobody trusts or debugs meaningless numbers.

The macro benchmarks depend on a chain of steps: read two shipped macros, cut out their groups, write the 20-group and 100-group files, reach the Enhance menu, then run. Today most links in that chain either fail silently or fail with a message that fits several causes. I want each link to report its own failure, because a fault in an early step currently surfaces as a puzzling result in a later one.

The first link is read_text. It constructs an ifstream and streams its buffer without checking that the file opened. For a missing data/macro-1.txt it returns an empty string, and groups_of then throws "no MACROGROUPS: in" followed by the path. That message sends the reader to look at the contents of a file that is not there. A check straight after the open, throwing "cannot open" and the path, separates the two cases.

The second link is the slicing in groups_of. The loop sets start to text.find('\n', start) + 1 three times and ignores npos. Adding 1 to npos wraps to 0, so a missing line break moves start back to the beginning of the file. The final substr has a similar problem: when "GROUPEND" is absent, npos - start is a huge count, and substr quietly returns everything up to the end of the text.

A concrete input shows both faults. Take a file that holds only "MACROGROUPS:\n1800\n". The first step moves start to 13 and the second to 18. The third finds no newline and sets start to 0. The search for "GROUPEND" then gives npos, so the function returns the whole text, heading included, as if it were groups. With the new lines the third step throws "no line counts after MACROGROUPS: in" and the path. If both counts are present but the end marker is missing, the message is "no GROUPEND in" and the path.

I also start the search for "GROUPEND" at start instead of at the beginning of the text. The marker that matters is the one that closes the groups, and an earlier occurrence would make the subtraction wrap. For a macro whose first marker follows its groups, the slice is the same as before.

The third link is the output. The ofstream is a temporary that writes the text and disappears, so a full /tmp or an open that fails leaves a missing or short macro and no message. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered text may only reach the file at that point, and a destructor has no way to report the failure to the caller.

The fourth link is ready_session, which throws "no Enhance menu" whatever the reason. The session already knows more: run() returns a RunEnd, and the headless back end keeps the text of the last few error boxes. A small helper, run_end_text, turns these two into a phrase. The session is built with error_box_yes at its default of false, so an error box is answered No and the program ends. The last box is therefore very likely the cause, and it belongs in the message.

run_macro is where most information is lost. It joins four conditions with && and returns a bool: the script used up, macro_state at 0, file 1 closed, and no "press spacebar" on the screen. The callers can then only say that the run did not end cleanly. I let it return a string that is empty on success and otherwise names the first condition that failed. The conditions and their order stay the same, including for a NaN macro_state, which fails both the old == 0.0f and the new != 0.0f test.

For example, suppose macro 20 ends at an error box reading "Subscript out of range". Today the benchmark says "the run did not end cleanly". With the new lines it says: macro-20: the program ended after the error box "Subscript out of range". If the run instead returns with macro_state at 3, the text is "macro-20: macro_state is 3.000000", which can be looked up among the MacroState values.

I considered throwing from run_macro instead of returning the reason. In the 100-group benchmark the sampler thread is running during the measured call, and an exception passing a joinable std::thread would end in std::terminate. A returned string lets the existing order stand: pause, set done, join, read the memory, and only then report. Setup failures keep throwing, as they do now, because without the macro files or the menu there is nothing to measure.

The benchmark loops need one more correction. In a range-based loop SkipWithError does not leave the loop; the library expects the caller to do that. At present a failed warm-up goes on to take the memory baseline, start the sampler and run 100 groups in a session already known to be bad. I add a break after every SkipWithError. The warm-up break comes before the sampler exists and the last ones come after its join, so no thread is left behind. I pass c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The memory counters have a quiet failure of their own. When the resident figure cannot be read, resident_kb probably yields 0, and the benchmark would publish zeros as though they were measurements. A live process always has some resident memory, so a 0 before or after the run can serve as the sign of failure. I check it after the measured run's own problem, so that a macro failure is reported first. The consequence is that on a system without /proc/self/statm this benchmark now reports an error and gives no time, which is right for one whose purpose is memory.

On the shipped data none of this should alter what is measured. The extra work inside the timed section is a short string and a few comparisons beside a whole macro run. For checking, I would pin down the truncated macro above, a macro without "GROUPEND", a missing macro file and an unwritable target folder, each with its own message. I would also confirm that a failed warm-up stops the 100-group benchmark before its measured run, and that both benchmarks still finish without an error on the shipped samples.

@@ -25,6 +25,7 @@
 
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -35,8 +36,16 @@
   const std::string text = read_text(macro);
   size_t start = text.find("MACROGROUPS:\n");
   if (start == std::string::npos) throw std::runtime_error("no MACROGROUPS: in " + macro.string());
-  for (int line = 0; line < 3; ++line) start = text.find('\n', start) + 1;
-  return text.substr(start, text.find("GROUPEND") - start);
+  for (int line = 0; line < 3; ++line) {
+    const size_t line_end = text.find('\n', start);
+    if (line_end == std::string::npos) {
+      throw std::runtime_error("no line counts after MACROGROUPS: in " + macro.string());
+    }
+    start = line_end + 1;
+  }
+  const size_t end = text.find("GROUPEND", start);
+  if (end == std::string::npos) throw std::runtime_error("no GROUPEND in " + macro.string());
+  return text.substr(start, end - start);
 }
 
 // A copy of the shipped working directory with macro-20.txt and macro-100.txt added.
@@ -51,7 +60,12 @@
       std::string text = "MACROGROUPS:\n1800\n1800\n";
       for (int k = 0; k < groups / 5; ++k) text += five;
       text += "GROUPEND\n.\n.\n";
-      std::ofstream(path() / "data" / ("macro-" + std::to_string(groups) + ".txt")) << text;
+      const fs::path file = path() / "data" / ("macro-" + std::to_string(groups) + ".txt");
+      std::ofstream out(file);
+      out << text;
+      // Closed here, so that a failure to write the last of the text is seen as well.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + file.string());
     }
   }
   const fs::path& path() const { return copy_.path(); }
@@ -72,20 +86,49 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How a run ended, in words, with the text of the last error box the session showed, if any.
+std::string run_end_text(const HeadlessSession& session, RunEnd end) {
+  std::string text;
+  switch (end) {
+    case RunEnd::script_used_up:
+      text = "the key script was used up";
+      break;
+    case RunEnd::program_end:
+      text = "the program ended";
+      break;
+    case RunEnd::stopped:
+      text = "the run was stopped";
+      break;
+  }
+  const auto& boxes = session.backend.last_boxes();
+  if (!boxes.empty()) text += " after the error box \"" + boxes.back() + "\"";
+  return text;
+}
+
 // The cottage loaded under view 4 and the Enhance menu waiting: the state "MA" starts from.
 std::unique_ptr<HeadlessSession> ready_session() {
   auto session = std::make_unique<HeadlessSession>(macro_dir().path(), "G\nS\n1\nFC\n4\nEN\n");
-  if (session->run() != RunEnd::script_used_up) throw std::runtime_error("no Enhance menu");
+  const RunEnd end = session->run();
+  if (end != RunEnd::script_used_up) {
+    throw std::runtime_error("no Enhance menu: " + run_end_text(*session, end));
+  }
   return session;
 }
 
-// One run of macro `id`; false when it did not end at the Enhance menu with the run over.
-bool run_macro(HeadlessSession& session, int id) {
+// One run of macro `id`. Empty when it ended at the Enhance menu with the run over, else what
+// was wrong at its end.
+std::string run_macro(HeadlessSession& session, int id) {
   session.add_keys("MA\n" + std::to_string(id) + "\n");
   const RunEnd end = session.run(Entry::enhance_menu);
-  return end == RunEnd::script_used_up && session.program.store.macro_state == 0.0f &&
-         !session.program.files.is_open(1) &&
-         session.text_grid().find("press spacebar") == std::string::npos;
+  const std::string macro = "macro-" + std::to_string(id) + ": ";
+  if (end != RunEnd::script_used_up) return macro + run_end_text(session, end);
+  const float macro_state = session.program.store.macro_state;
+  if (macro_state != 0.0f) return macro + "macro_state is " + std::to_string(macro_state);
+  if (session.program.files.is_open(1)) return macro + "file 1 is still open";
+  if (session.text_grid().find("press spacebar") != std::string::npos) {
+    return macro + "\"press spacebar\" is still on the screen";
+  }
+  return "";
 }
 
 void BM_Macro20Groups(benchmark::State& state) {
@@ -93,7 +136,11 @@
     state.PauseTiming();
     auto session = ready_session();
     state.ResumeTiming();
-    if (!run_macro(*session, 20)) state.SkipWithError("the run did not end cleanly");
+    const std::string problem = run_macro(*session, 20);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Macro20Groups)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -105,7 +152,11 @@
     state.PauseTiming();
     auto session = ready_session();
     // A first run brings every table and buffer in; the measured run must add nothing.
-    if (!run_macro(*session, 20)) state.SkipWithError("the warm-up run did not end cleanly");
+    const std::string warm_up_problem = run_macro(*session, 20);
+    if (!warm_up_problem.empty()) {
+      state.SkipWithError(("warm-up run: " + warm_up_problem).c_str());
+      break;
+    }
     before = resident_kb();
     peak = before;
     std::atomic<bool> done = false;
@@ -116,13 +167,21 @@
       }
     });
     state.ResumeTiming();
-    const bool ok = run_macro(*session, 100);
+    const std::string problem = run_macro(*session, 100);
     state.PauseTiming();
     done = true;
     sampler.join();
     after = resident_kb();
     state.ResumeTiming();
-    if (!ok) state.SkipWithError("the run did not end cleanly");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    // A live process has resident memory: 0 means that the figure could not be read.
+    if (before == 0 || after == 0) {
+      state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+      break;
+    }
   }
   state.counters["rss_before_kb"] = static_cast<double>(before);
   state.counters["rss_peak_kb"] = static_cast<double>(peak.load());
